The group tile tests can pass when a tile delivers the wrong tracks. For the artist, music artist and genre tiles, the click test compares only the number of tracks and the first title, and a different group can match both. The popup test for a genre without tracks expects empty arrays, which a failed library lookup would also give.

Make the click test accept exactly the tracks of the requested group. Make the popup test show that the tile can still read the library after an empty result. The existing checks must stay.

These tests exist to show that a group tile turns its JSON into the right tracks, but groupsSelectTheirTracks does not quite ask that question. It takes op_data from the page move, compares titles.size() with count and titles.first() with firstTitle, and then goes on to the labels. The nine titles after the first are never looked at.

That would matter less if count and first title identified a group, but in this library they do not. Genre 2 holds every fourth track from 2, so genre 1 probably holds every fourth track from 1: tracks 1, 5, 9, 13, 17, 21, 25, 29, 33 and 37. That is ten tracks beginning with "Track 1", which is exactly what both artist rows expect.

Artist 1 made albums 1 and 6. The generator puts track i on album ((i-1) % albums)+1 with eight albums, so artist 1 should give tracks 1, 9, 17, 25 and 33 from album 1, and 6, 14, 22, 30 and 38 from album 6. Suppose an artist tile filtered on the genre column by mistake. Under the present lines its ten titles starting with "Track 1" satisfy both comparisons and the row passes, although only five of the ten tracks belong to the artist.

The genre row has the mirror image of this problem. Artist 2 probably made albums 2 and 7, which would again be ten tracks with "Track 2" as the likely first one. A genre tile that filtered on the artist would then pass too. Mixing up two id columns is a very ordinary mistake in a filter, so the test should be able to see it.

The remedy is to give each row the complete set of titles. I could type out ten titles per row, but the two artist rows would repeat the same list, and a reader would have to work out where the numbers come from. Deriving them from the facts already stated above composerName is clearer. A small function collects the titles of every nth track from a given one, artistTitles joins albums 1 and 6, and genreTitles starts at 2 with the number of genres as its step.

The upper bound and the steps come from a default MediaDbSpec, which is also what writeLibrary uses. The expectation is still independent of the tiles, because it never goes through their queries or through the database. Reading the expected rows back with a query of my own would be weaker, since a mistake in how I understand the columns could then appear on both sides.

Order needs some care. The rows pin the first title today, but nothing in them says how the rest is ordered, and the artist's tracks could come grouped by album or by track number. I do not want to turn an unstated order into a requirement here, so I sort both sides as text before comparing them. The separate check on titles.first() stays, so the part of the order that is pinned today remains pinned. The size check stays as well, because it also keeps first() from being called on an empty list.

With the new comparison, the mistaken artist tile from above fails. The sorted expectation begins "Track 1", "Track 14", "Track 17", while the genre's tracks begin "Track 1", "Track 13", "Track 17", so the lists already differ at the second entry. A correct tile gives the same ten titles on both sides. Comparing sorted lists rather than sets also means that a track delivered twice in place of another is noticed.

popupBeforeUseHasNoTracks has a related blind spot. It presses a genre tile with genre_id 77 and expects op_data and music_plylist_add to be empty arrays. FrameWidget::queryLirk also returns no rows when the database does not open or the query fails. A genre tile whose lookup is completely broken therefore passes this test for the wrong reason.

A second, separate tile for genre 2 would show that lookups work in general, but using the same tile says more. A group without tracks is documented as being read again at its next use, and setData on the genre record takes whatever keys the object holds. So I give the tile genre_id 2 and press it once more. The first press still has to yield the two empty arrays, and the second has to yield the ten titles from "Track 2" to "Track 38" that genreTitles returns.

For that second press I use button 1, since op_data is what I want to read and the add list is already covered by the first press. The test now reads two entries of the spy, so I check hover.size() before each access. If a press emitted nothing, the test should report a failed comparison and not index past the end of the spy. I also check that getTracks() holds ten tracks afterwards, so that the tile has kept what it delivered.

What the tests should pin down is therefore the exact membership of each group, the first title as before, and recovery from an empty group. The subtitle's 7 still comes from the JSON and stays unrelated to the ten library tracks. The comment above the rows has to explain why count and firstTitle are not enough, or someone may later drop the full list as redundant. The tiles themselves need no change, because the new expectations follow from the library's layout and the documented behaviour.

@@ -28,6 +28,36 @@
 // artist 1 made albums 1 and 6; genre 2 holds every fourth track from 2.
 const QString composerName = QStringLiteral("O'Brien \"Jr\"");
 
+QStringList sorted(QStringList p_titles)
+{
+    p_titles.sort();
+    return p_titles;
+}
+
+// The titles of track p_first and of every p_step-th track after it, up to the library's last.
+QStringList titlesEvery(int p_first, int p_step)
+{
+    const int last = MediaDbSpec().tracks;
+    QStringList titles;
+    for (int id = p_first; id <= last; id += p_step)
+        titles.append(MediaDbGenerator::trackTitle(id));
+    return titles;
+}
+
+// All titles of artist 1, in text order. The tracks go round the albums in turn, so an album
+// holds the track of its own number and then one track per round.
+QStringList artistTitles()
+{
+    const int albums = MediaDbSpec().albums;
+    return sorted(titlesEvery(1, albums) + titlesEvery(6, albums));
+}
+
+// All titles of genre 2, in text order.
+QStringList genreTitles()
+{
+    return sorted(titlesEvery(2, MediaDbSpec().genres));
+}
+
 // Both names are bound to placeholders, so the quotes in the new one cannot end the SQL string
 // early.
 bool renameComposer()
@@ -114,6 +144,8 @@
 
     // The count of 10 comes from the library, while the 7 in the JSON feeds only the subtitle. An
     // empty subtitle means that the tile has no second text label.
+    // Count and first title do not identify a group: every fourth track from 1 is also ten tracks
+    // that begin with "Track 1", as artist 1 has. So each row carries all titles of its group too.
     void groupsSelectTheirTracks_data()
     {
         QTest::addColumn<int>("which");
@@ -122,9 +154,10 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("firstTitle");
         QTest::addColumn<QString>("subtitle");
-        QTest::newRow("artist") << 0 << 4 << "artistInfo" << 10 << "Track 1" << QString();
-        QTest::newRow("music artist") << 1 << 7 << "artistInfo" << 10 << "Track 1" << "7 Song";
-        QTest::newRow("genre") << 2 << 6 << "genreInfo" << 10 << "Track 2" << "7 Song";
+        QTest::addColumn<QStringList>("allTitles");
+        QTest::newRow("artist") << 0 << 4 << "artistInfo" << 10 << "Track 1" << QString() << artistTitles();
+        QTest::newRow("music artist") << 1 << 7 << "artistInfo" << 10 << "Track 1" << "7 Song" << artistTitles();
+        QTest::newRow("genre") << 2 << 6 << "genreInfo" << 10 << "Track 2" << "7 Song" << genreTitles();
     }
     void groupsSelectTheirTracks()
     {
@@ -134,6 +167,7 @@
         QFETCH(int, count);
         QFETCH(QString, firstTitle);
         QFETCH(QString, subtitle);
+        QFETCH(QStringList, allTitles);
         QScopedPointer<FrameWidget> tile;
         if (which == 0) {
             tile.reset(new FrameArtist);
@@ -156,6 +190,8 @@
         const QStringList titles = titlesOf(data.value("op_data").toArray());
         QCOMPARE(titles.size(), count);
         QCOMPARE(titles.first(), firstTitle);
+        // Sorted, because beyond the first title the order is not what this test is about.
+        QCOMPARE(sorted(titles), allTitles);
         tile->grab();
         const QList<QLabel *> labels = textLabelsOf(tile.data());
         QCOMPARE(labels.size(), subtitle.isEmpty() ? 1 : 2);
@@ -190,10 +226,21 @@
         FrameMusicGenre tile;
         tile.setData(QJsonObject{{"name", "Nothing"}, {"genre_id", 77}});
         pressHover(&tile, 2);
+        QCOMPARE(hover.size(), 1);
         // An empty array is expected, which differs from the undefined value that a missing key
         // would give.
         QCOMPARE(hover.at(0).at(1).toJsonObject().value("op_data"), QJsonValue(QJsonArray()));
         QCOMPARE(hover.at(0).at(1).toJsonObject().value("music_plylist_add"), QJsonValue(QJsonArray()));
+
+        // A lookup that failed would give the same empty arrays. A group without tracks is read
+        // again at the next use, so once the tile has the id of a genre with tracks, the next
+        // press must deliver them.
+        tile.setData(QJsonObject{{"name", "Genre 2"}, {"genre_id", 2}});
+        pressHover(&tile, 1);
+        QCOMPARE(hover.size(), 2);
+        const QJsonObject data = hover.at(1).at(1).toJsonObject();
+        QCOMPARE(sorted(titlesOf(data.value("op_data").toArray())), genreTitles());
+        QCOMPARE(tile.getTracks().size(), 10);
     }
 };
 
